When the lives dialog fails to deliver something, it says nothing. A life earned by a watched video can be dropped because the dialog is gone or the reward dialog cannot be created. A tap on the unlimited lives can end without an offer, and a layout without one of the buttons goes unnoticed. Please make the dialog write diagnostics to standard error for these cases, and for the video button's state, the video request and report, a gold shortfall, and the gold before and after an unlimited-lives reward is applied. What the player sees and gets must stay the same.

The lives dialog handles two things a player cares about, gold spent on unlimited lives and a life earned by watching a video, and it has several paths where neither arrives. Those paths are plain early returns or an if without an else. In `showVideoLife` the comment even states that the reward has nowhere to go, and then the function returns. Someone who investigates a missing life has nothing to read, because a dropped reward and a report that never came look the same from outside.

The video path has three silent ends. The work posted by `onVideoPlusLife` does nothing when `_instance` is null, and `showVideoLife` returns when there is no parent and again when `GiftGainDialog::create` answers null. I want a separate message for each, all starting with "video reward dropped", so that one search finds them and the rest of the line gives the cause. I also want a line when the button asks for the video and one when the host reports it. With those two, a request without a report points at the host, and a report followed by a drop points at this dialog.

The report line has a threading aspect. The comment in `onVideoPlusLife` says the host reports the reward on its own thread and that nothing of the dialog is touched there. The message is therefore a fixed text that reads no member, written with `std::fprintf`, whose calls lock the stream in the C and C++ standard library. I leave the state of the dialog out of that line on purpose. Whether a dialog is open gets decided and logged inside the posted lambda, on the main thread, where `_instance` is already read today.

The purchase path needs similar care. When the gold is below `kInfinitePrice`, the coin shop opens, and if `GetCoinDialog::create` answers null the tap produces only the click sound. I log the shortfall with both amounts and add an else for the failed creation. The comparison itself stays exactly as it is, and the message reads the gold a second time. That costs one more read of a stored value on a button tap, which I prefer to restructuring the price check for the sake of a log line. After it, the combined test `!gift || !parent` hides which half failed, so the message picks its text by checking `gift`.

The close callback is where the unlimited lives are really applied, through `gift->getGift()`. That call returns nothing, and I know that `GameData::buyInfiniteHeart` refuses the five-hour purchase when the gold does not cover it. `getGift` probably ends up there, so a refusal would be invisible in this callback. Reading the gold just before and just after the call shows the outcome without changing the reward dialog's interface: equal amounts mean that nothing was charged. The same callback also skips the start dialog silently when `OpenLevelDialog::createWithLevel` answers null, so that case gets its own line.

In the constructor, a renamed or missing control in the layout file is the other quiet failure. `wrapButton` answers null when there is no such sprite, and the typed `findChildByName` answers null also when the node exists but is not a widget. The constructor tolerates null for the video button, and that should remain so, because a dialog with one button fewer is better than none. A small helper that names the absent control and the layout file is enough. I word it as "no usable" control so that it is also true for a node of the wrong type. If the whole `ui` panel is absent, the panel gets a line and so does each button that is null as a result, which is verbose but accurate.

The video button's visibility depends on `heartCount`, `infiniteHeartTime` and the host's answer, and today the result goes straight into `setVisible`. I keep that result in a local and log it with the reason. The order of evaluation matters here: `hasRewardVideoAds` is a call to the host and must still be made only when the player has no life, so the `&&` keeps its form and the log uses its result instead of asking again.

Two inputs show the difference. With 150 gold, and `kInfinitePrice` being 199, a tap on the unlimited lives opens the shop and writes nothing at present. Afterwards it opens the same shop and also writes "BuyLivesDialog: gold 150 is below 199, opening the coin shop". With `heartCount` 0, `infiniteHeartTime` 0 and no video available, the button is hidden both before and after, but the new line reads "BuyLivesDialog: video button hidden, no video is ready (heartCount 0, infiniteHeartTime 0)". With `heartCount` 3 instead, the reason becomes that the player can still play.

For the output I use `std::fprintf` to `stderr` behind one local function that adds the prefix. I know of no logging function that this file already calls, and inventing a shared one would reach beyond it. The function takes a finished `std::string`, so there is no format string to mismatch with types such as the 64-bit `infiniteHeartTime`. One limitation is that Android does not forward standard error to its system log by default, so on a device the stream probably has to be redirected. Having a single function means that there is only one place to adapt later.

The volume is small. An intact layout produces one line per opened dialog, and everything else follows a tap, a host report or a failure. None of it runs per frame, so I see no need for a level or a switch to turn it off.

A test can capture standard error and call `onVideoPlusLife`, let the dialog go away before the next frame, and then expect the line about no open lives dialog and no reward dialog. A second one can tap the unlimited lives with 150 gold and expect both amounts in the message with the shop open as before. The existing call of `onVideoPlusLife` from a separate host thread is worth keeping next to these, because that is the one message written off the main thread.

@@ -1,4 +1,7 @@
 #include "game/meta/BuyLivesDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Widget.h"
 #include "engine/core/Actions.h"
@@ -14,6 +17,18 @@
 BuyLivesDialog* BuyLivesDialog::_instance = nullptr;
 
 namespace {
+
+// Writes one diagnostic line to the error stream. Any thread.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "BuyLivesDialog: %s\n", text.c_str());
+}
+
+// Names a control the layout file does not provide; the dialog goes on without it.
+void logIfMissing(const void* control, const char* name) {
+    if (!control) {
+        logLine(std::string("no usable \"") + name + "\" in " + BuyLivesDialog::kLayoutFile);
+    }
+}
 
 // Shows a reward dialog where the lives dialog was, fading in after the lives dialog has
 // gone up.
@@ -43,12 +58,26 @@
         }
     }
     _videoButton = ui ? ui->findChildByName<engine::Widget>("btn_lifeplus1_video") : nullptr;
+    logIfMissing(ui, "ui");
+    logIfMissing(_closeButton, "btn_close");
+    logIfMissing(_infiniteButton, "btn_buy_infinite");
+    logIfMissing(_refillButton, "btn_refill");
+    logIfMissing(_videoButton, "btn_lifeplus1_video");
     if (_videoButton) {
-        _videoButton->addClickEventListener(
-            [](engine::Widget*) { GGBridge::showRewardVideoAds(GGBridge::kRewardLife); });
+        _videoButton->addClickEventListener([](engine::Widget*) {
+            logLine("life video asked for");
+            GGBridge::showRewardVideoAds(GGBridge::kRewardLife);
+        });
         const GameData* data = GameData::getInstance();
         const bool noLife = data->heartCount < 1 && data->infiniteHeartTime < 1;
-        _videoButton->setVisible(noLife && GGBridge::hasRewardVideoAds());
+        const bool offered = noLife && GGBridge::hasRewardVideoAds();
+        _videoButton->setVisible(offered);
+        const char* state = offered  ? "shown"
+                            : noLife ? "hidden, no video is ready"
+                                     : "hidden, the player can still play";
+        logLine(std::string("video button ") + state + " (heartCount " +
+                std::to_string(data->heartCount) + ", infiniteHeartTime " +
+                std::to_string(data->infiniteHeartTime) + ")");
     }
 }
 
@@ -62,14 +91,21 @@
 void BuyLivesDialog::buyInfinite() {
     SoundManager::playEffectSound(kClickSound);
     if (GameData::getInstance()->getTotalGold() < kInfinitePrice) {
+        logLine("gold " + std::to_string(GameData::getInstance()->getTotalGold()) +
+                " is below " + std::to_string(kInfinitePrice) + ", opening the coin shop");
         if (GetCoinDialog* shop = GetCoinDialog::create()) {
             shop->show(this, kDialogZOrder, nullptr, false);
+        } else {
+            logLine("the coin shop could not be created");
         }
         return;
     }
     GiftGainDialog* gift = GiftGainDialog::create();
     engine::Node* parent = getParent();
     if (!gift || !parent) {
+        logLine(std::string("unlimited lives not offered: ") +
+                (gift ? "the lives dialog has no parent"
+                      : "the reward dialog could not be created"));
         return;
     }
     gift->initWithGiftType(GIFT_TYPE_INFINITE_HEART, 0, kInfiniteHours);
@@ -78,10 +114,17 @@
     Level* level = _levelToOpen;
     engine::RefPtr<engine::Node> map(parent);
     gift->_onCloseCallback = [gift, level, map] {
+        // getGift() reports nothing back: unchanged gold tells that nothing was charged.
+        const int goldBefore = GameData::getInstance()->getTotalGold();
         gift->getGift();  // five hours of unlimited lives for the gold
+        const int goldAfter = GameData::getInstance()->getTotalGold();
+        logLine("unlimited lives reward applied, gold " + std::to_string(goldBefore) + " -> " +
+                std::to_string(goldAfter));
         if (level && ShopScreens::isMapActive()) {
             if (OpenLevelDialog* open = OpenLevelDialog::createWithLevel(level)) {
                 open->show(map.get(), kDialogZOrder, nullptr, false);
+            } else {
+                logLine("the start dialog of the level could not be created");
             }
         }
     };
@@ -90,9 +133,12 @@
 void BuyLivesDialog::onVideoPlusLife() {
     // The host reports the reward on its own thread, so nothing of the dialog is touched
     // here: the main thread finds the open lives dialog again when the work runs.
+    logLine("life video reported as watched");
     engine::Director::getInstance()->runOnMainThread([] {
         if (_instance) {
             _instance->showVideoLife();
+        } else {
+            logLine("video reward dropped: no lives dialog is open");
         }
     });
 }
@@ -100,10 +146,12 @@
 void BuyLivesDialog::showVideoLife() {
     engine::Node* parent = getParent();
     if (!parent) {
+        logLine("video reward dropped: the lives dialog has no parent");
         return;  // the dialog went away meanwhile: the reward has nowhere to go
     }
     GiftGainDialog* gift = GiftGainDialog::create();
     if (!gift) {
+        logLine("video reward dropped: the reward dialog could not be created");
         return;
     }
     gift->initWithGiftType(GIFT_TYPE_ONE_LIFE, 0, 0);
